The scar test on the Brute's pelvis only compares the elements within the range each case names, so a call that also showed or hid another group's scars would pass at that step. Each case should also confirm that scar elements outside its range stay unchanged.

In the scar test's loop, each case calls `fn_FX_Visual_Scars_ShowMeterials` for one group and then compares `Shown(c.first, c.last)` with `c.shown`. That comparison reads nothing outside `c.first` to `c.last`. All groups share the elements of one pelvis, and the function is documented as showing the first scars of its group and hiding the rest of that group. An index running past the group's end would therefore change a neighbouring group, and the step that caused it would not notice.

Take a case with `first` 2 and `last` 11. If the call also hid element 12, the present comparison would read only 2 to 11 and pass. With the new check, the list taken before the call contains 12 if that element was shown, the list taken afterwards does not, and the step fails. A correct call gives two equal lists. The opposite mistake, showing a hidden element of another group, is caught in the same way.

I compare the state before and after the call because the cases build on each other: what the other groups show depends on the earlier calls. Writing a second expected list into every case would repeat that history by hand and make the cases harder to reorder. A small helper next to `Added` can join the two sides of the range using the fixture's `Shown`, and the loop only needs to call it twice. The existing comparison and the report check stay as they are.

The ends of the range need no special handling. For `first` 2 the lower part asks for 2 to 1, and for `last` 31 the upper part asks for 32 to 31. `Shown` loops while its index is at most the last one, so both give an empty list and never read past the pelvis's 32 elements. I start at element 2 because the scar groups probably begin there, so the check makes no claim about elements 0 and 1. A case with a range wider than its own group simply has fewer outside elements to compare.

@@ -79,6 +79,15 @@
             count += instance->entries[e].key != 1 ? 1 : 0;
         }
         return count;
+    }
+    // The scar elements outside first..last that the pelvis shows. The groups fill elements 2 to 31, so
+    // elements 0 and 1 are left out. A side with no elements adds nothing.
+    std::vector<int> ShownOutside(int first, int last) const
+    {
+        std::vector<int> shown = Shown(2, first - 1);
+        const std::vector<int> after = Shown(last + 1, 31);
+        shown.insert(shown.end(), after.begin(), after.end());
+        return shown;
     }
     std::vector<std::pair<std::int32_t, float>> impacts;
     std::size_t seen = 0;
@@ -285,8 +294,12 @@
     {
         SCOPED_TRACE(c.group * 100 + c.count);
         m_diagnostics.clear();
+        // What the other groups show depends on the earlier rows, so it is read before the call and
+        // compared after it.
+        const std::vector<int> outside = ShownOutside(c.first, c.last);
         B::fn_FX_Visual_Scars_ShowMeterials(brute, RefOf(pelvis), c.group, c.count);
         EXPECT_EQ(Shown(c.first, c.last), c.shown);
+        EXPECT_EQ(ShownOutside(c.first, c.last), outside) << "the elements outside the range stay as they were";
         // The test on c.report comes first so that a null text never reaches Reported.
         EXPECT_EQ(c.report != nullptr, c.report && Reported(c.report));
     }
